The column header tests count sort changes but say nothing about the command that the header runs after a width change, so a list box could stop hearing about resizes unnoticed. Please cover that command. Also cover dragging edges when one column is not resizable or when the total width is fixed, who deletes the header's commands, adding and clearing columns, and a header that works again once unlocked. Finally, cover widths saved by one header and restored by another, and separators drawn after a drag. Test only what the header does today, and weaken no existing check.

The fixture installs one command on the header, a `CCountingCommand` that adds one to `m_Changes` each time it runs. That covers sort changes. `CJHeader` has a second command slot, though: `SetResizeCommand` takes the command that runs after a width change, and `SetUp` never fills it. If the header stopped running that command, no count in the fixture would show it, and an owner that lays out its cells from the header's widths would keep stale positions.

The first step is to make width changes as countable as sort changes. `SetUp` gives the header a second `CCountingCommand` bound to a new fixture member, `m_Resizes`. The class already does what is needed for counting, so a separate command class for resizes would only repeat it. The class comment says that the tests read the number of sort changes from `m_Changes`, and I reword it, because the same class now serves both counts.

The same class can also settle ownership. `JHeader.h` says that `SetChangeCommand` and `SetResizeCommand` replace and delete the earlier command, and that the header owns what it is given. The present `CCountingCommand` leaves no trace when it is destroyed, so neither a leak nor a command deleted too early would be noticed. An optional second pointer, incremented by the destructor, makes deletion observable. It defaults to null, so the call in `SetUp` that passes only `&m_Changes` keeps its form.

Lifetime needs care here, because the destructor now writes through a pointer. The fixture's counters outlive the header, since `UiTest::TearDown` deletes the root while the test object still exists. The ownership test uses local counters instead, which would be gone by the time of `TearDown`. It therefore destroys the header itself through `Destroy`, sets `m_Header` to null, and only then reads the final counts. `Destroy` is documented to release a held capture and delete the window, so it suits a header that is still a child of the root.

In that test, replacing the change command must give one deletion at once, while the resize command still has none. A click at header x 150 then has to run the replacement once and leave `m_Changes` at 0, which shows that the old command is really out of use. After `Destroy`, the change counter stands at 2, for the old command and its replacement, and the resize counter at 1.

Several cases need a complete edge drag, so I add `DragEdge` to the fixture beside the members. It presses at a header x, moves by a delta and releases at the new point. Going through `Press`, `Move` and `Release` matters, because the drag is what a user does and what should reach the resize command. Calling `ResizeColumn` directly would skip the routing, and whether a direct call runs the command is something I would still have to check.

Take `DragEdge(199, -30)` on the fixture's three 100-wide columns. The press lands on screen x 209 and the move ends at 179. Column 1 should go from 100 to 70 and column 2 should start at 170 instead of 200, while column 0 and the width of column 2 stay at 100. With the present fixture a test could check those widths, but it would have no sign of the resize command. With `m_Resizes` it can require a count above zero, and it can require that the click on a title just before the drag leaves that count at 0.

I require `m_Resizes` to be greater than zero rather than exactly 1. The header's contract says that the command runs after a width change, but not whether a drag reports once per move or once at the release. An exact number would turn an unstated detail into a rule. The change count is different: the click before the drag gives exactly 1, and the drag must leave it at 1.

A column whose resizable flag is cleared deserves a real drag too. `DragEdge(98, -10)` on column 0 must leave its width at 100, column 1 at x 100 and `m_Resizes` at 0. The press then probably counts as a press on the title, so it may reverse the sort order. I make no claim about that in this case, because the width is the subject. The width of column 1 must still go from 100 to 90 in the same header, and setting the flag again must make the edge of column 0 draggable.

For a fixed total, the header comment says that the last column stretches to fill it. With a total of 300, dragging the edge of column 0 by -40 gives widths 60, 100 and 140. Column 1 then ends at pixel 159, so a drag from there by 20 gives 60, 120 and 120. Both results add up to 300, and between them they cover the last column both gaining and losing width through the mouse.

The locked check has a weakness of its own. It clicks a title on a locked header and expects the sort column to stay 0, but a header that ignored clicks for some other reason would pass as well. I add that `m_Changes` stays 0 while the header is locked. I then unlock it and repeat the same click, which must choose column 1 and run the command once. The pair ties the refusal to the lock.

Building the column list is the other part an owner depends on. `AddColumn` returns an index, and the caller's data travels with the column. A fourth column 60 pixels wide must therefore return 3, start at x 300 and give back its data value of 42, while column 0 keeps the default of -1. `ColumnAt` treats a column's right end as belonging to it, so x 360 is column 3 and x 361 gives -1. After `ClearColumns` the lookups must find nothing, and the next column must get index 0 at x 0, so that no position survives from the old list.

Saved widths are only useful if a different header can pick them up, as happens when a screen is built again. Two headers in one pane share its "Browser" section. The first narrows its Name column from 120 to 90 and saves; the second starts at 100 and 100, restores, and must end at 90 and 80. Different starting widths are essential, because otherwise a restore that did nothing could pass. Reading the file directly would not show that another header accepts the values.

Last, drawing has to follow a drag. The present separator checks concern 100-wide columns, so their expected positions never depend on a changed width. After `DragEdge(99, -10)` the separators belong at x 89 and 189, and x 99 must no longer carry the line colour. I draw only once, after the drag, so that an earlier picture in the frame cannot confuse the result. At x 99 there should be plain background, because the title of column 1 is right-justified and lies well away from there.

@@ -1,5 +1,6 @@
 // Column header behaviour through the window routing: grabbing and dragging column edges, the fixed total width,
-// choosing and reversing the sort column by clicking titles, and the widths kept in the settings file.
+// choosing and reversing the sort column by clicking titles, the commands run for both kinds of change and who
+// deletes them, adding and clearing columns, and the widths kept in the settings file.
 #include "engine/files/Settings.h"
 #include "engine/object/Command.h"
 #include "engine/ui/JHeader.h"
@@ -7,16 +8,23 @@
 
 namespace {
 
-// Counts how often the header runs its change command: each Execute adds one to the int it was
-// given, so the tests read the number of sort changes from the fixture's m_Changes.
+// Counts how often the header runs a command: each Execute adds one to the first int it was given,
+// so the tests read the number of sort changes from the fixture's m_Changes and see width changes
+// in m_Resizes. The optional second int counts deletions, for the test of who owns the commands.
 class CCountingCommand : public CCommand {
 public:
-    explicit CCountingCommand(int* count) : m_Count(count) {}
+    explicit CCountingCommand(int* count, int* deleted = nullptr) : m_Count(count), m_Deleted(deleted) {}
+    ~CCountingCommand() override {
+        if (m_Deleted)
+            ++*m_Deleted;
+    }
     void Execute() override { ++*m_Count; }
 
 private:
-    // Not owned here; the int must still exist whenever Execute runs.
+    // Neither is owned here; the first int must still exist whenever Execute runs, the second when
+    // the command is deleted.
     int* m_Count;
+    int* m_Deleted;
 };
 
 } // namespace
@@ -39,6 +47,8 @@
         // Clicking a title runs this command, and dragging an edge does not, as the tests below
         // check.
         m_Header->SetChangeCommand(new CCountingCommand(&m_Changes));
+        // This one is for width changes: dragging an edge runs it, and clicking a title does not.
+        m_Header->SetResizeCommand(new CCountingCommand(&m_Resizes));
     }
 
     // A point of the header's own coordinates on the screen.
@@ -51,8 +61,16 @@
         Release(X(x), Y());
     }
 
+    // A whole drag along the header: press at x, one move by dx, release where the move ended.
+    void DragEdge(int x, int dx) {
+        Press(X(x), Y());
+        Move(X(x + dx), Y(), dx, 0);
+        Release(X(x + dx), Y());
+    }
+
     CJHeader* m_Header = nullptr;
     int m_Changes = 0;
+    int m_Resizes = 0;
 };
 
 TEST_F(HeaderTest, EdgeIsGrabbedWithinThreePixels) {
@@ -88,6 +106,50 @@
     EXPECT_EQ(m_Changes, 0);
 }
 
+TEST_F(HeaderTest, DraggingAnEdgeRunsTheResizeCommandAndShiftsLaterColumns) {
+    // A title click changes no width, so only the change command runs.
+    ClickTitle(150);
+    EXPECT_EQ(m_Resizes, 0);
+    EXPECT_EQ(m_Changes, 1);
+    // Narrowing column 1 leaves column 0 alone and moves column 2 without changing its width.
+    DragEdge(199, -30);
+    EXPECT_EQ(m_Header->GetColumnWidth(0), 100);
+    EXPECT_EQ(m_Header->GetColumnWidth(1), 70);
+    EXPECT_EQ(m_Header->GetColumnX(2), 170);
+    EXPECT_EQ(m_Header->GetColumnWidth(2), 100);
+    // How often a drag reports is left open; it must report at least once.
+    EXPECT_GT(m_Resizes, 0);
+    EXPECT_EQ(m_Changes, 1);
+}
+
+TEST_F(HeaderTest, ColumnThatIsNotResizableKeepsItsWidth) {
+    m_Header->SetColumnFlag(0, false);
+    DragEdge(98, -10);
+    EXPECT_EQ(m_Header->GetColumnWidth(0), 100);
+    EXPECT_EQ(m_Header->GetColumnX(1), 100);
+    EXPECT_EQ(m_Resizes, 0);
+    // The flag belongs to column 0 alone, and setting it again frees the edge.
+    DragEdge(199, -10);
+    EXPECT_EQ(m_Header->GetColumnWidth(1), 90);
+    m_Header->SetColumnFlag(0, true);
+    DragEdge(98, -10);
+    EXPECT_EQ(m_Header->GetColumnWidth(0), 90);
+}
+
+TEST_F(HeaderTest, DraggingUnderAFixedTotalIsBalancedByTheLastColumn) {
+    m_Header->SetFixedTotalWidth(300);
+    // The 40 pixels taken from column 0 go to column 2: 60 + 100 + 140 = 300.
+    DragEdge(99, -40);
+    EXPECT_EQ(m_Header->GetColumnWidth(0), 60);
+    EXPECT_EQ(m_Header->GetColumnX(2), 160);
+    EXPECT_EQ(m_Header->GetColumnWidth(2), 140);
+    // Column 1 now ends at x 159; widening it takes 20 back: 60 + 120 + 120 = 300.
+    DragEdge(159, 20);
+    EXPECT_EQ(m_Header->GetColumnWidth(1), 120);
+    EXPECT_EQ(m_Header->GetColumnX(2), 180);
+    EXPECT_EQ(m_Header->GetColumnWidth(2), 120);
+}
+
 TEST_F(HeaderTest, FixedTotalWidthStretchesAndLimitsColumns) {
     // With a fixed total of 300, growing column 0 by 50 takes the 50 from the last column: 150 +
     // 100 + 50 = 300.
@@ -137,6 +199,54 @@
     m_Header->SetLocked(true);
     ClickTitle(150);
     EXPECT_EQ(m_Header->GetSortColumn(), 0);
+    EXPECT_EQ(m_Changes, 0);
+
+    // The same click counts once the header is unlocked.
+    m_Header->SetLocked(false);
+    ClickTitle(150);
+    EXPECT_EQ(m_Header->GetSortColumn(), 1);
+    EXPECT_EQ(m_Changes, 1);
+}
+
+TEST_F(HeaderTest, CommandsAreDeletedWhenReplacedAndWithTheHeader) {
+    int changeDeleted = 0;
+    int resizeDeleted = 0;
+    int replacementRuns = 0;
+    m_Header->SetChangeCommand(new CCountingCommand(&m_Changes, &changeDeleted));
+    m_Header->SetResizeCommand(new CCountingCommand(&m_Resizes, &resizeDeleted));
+    m_Header->SetChangeCommand(new CCountingCommand(&replacementRuns, &changeDeleted));
+    EXPECT_EQ(changeDeleted, 1);
+    EXPECT_EQ(resizeDeleted, 0);
+    // Only the replacement runs from now on.
+    ClickTitle(150);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(m_Changes, 0);
+    // The header goes while the local counters still exist, and takes both commands with it.
+    m_Header->Destroy();
+    m_Header = nullptr;
+    EXPECT_EQ(changeDeleted, 2);
+    EXPECT_EQ(resizeDeleted, 1);
+}
+
+TEST_F(HeaderTest, ColumnsAreAppendedAndCleared) {
+    // A fourth column starts where the first three end and keeps the data it was added with.
+    EXPECT_EQ(m_Header->AddColumn("Type", 60, nullptr, 1, 1, 0, 42), 3);
+    EXPECT_EQ(m_Header->GetColumnCount(), 4);
+    EXPECT_EQ(m_Header->GetColumnX(3), 300);
+    EXPECT_EQ(m_Header->GetJustification(3), 1);
+    EXPECT_EQ(m_Header->GetColumnData(3), 42);
+    EXPECT_EQ(m_Header->GetColumnData(0), -1);
+    EXPECT_EQ(m_Header->ColumnAt(360), 3);
+    EXPECT_EQ(m_Header->ColumnAt(361), -1);
+
+    // Nothing of the old columns is found after clearing, and numbering starts over.
+    m_Header->ClearColumns();
+    EXPECT_EQ(m_Header->GetColumnCount(), 0);
+    EXPECT_EQ(m_Header->ColumnAt(50), -1);
+    EXPECT_EQ(m_Header->ResizeZoneAt(99), -1);
+    EXPECT_EQ(m_Header->AddColumn("Type", 60, nullptr, 1, 1, 0), 0);
+    EXPECT_EQ(m_Header->GetColumnX(0), 0);
+    EXPECT_EQ(m_Header->ResizeZoneAt(59), 0);
 }
 
 TEST_F(HeaderTest, QueriesPastTheLastColumnAreSafe) {
@@ -187,3 +297,35 @@
     EXPECT_EQ(Pixel(X(50), 50 + m_Header->GetHeight() - 1), line);
     EXPECT_NE(Pixel(X(98), 50 + 1), line);
 }
+
+TEST_F(HeaderTest, SeparatorsFollowADraggedEdge) {
+    // Column 0 shrinks to 90, so the separators move to x 89 and 189 and leave x 99 empty.
+    DragEdge(99, -10);
+    DrawAll();
+    const uint32_t line = 0xAF9236; // 175, 146, 54
+    EXPECT_EQ(Pixel(X(89), 50 + 1), line);
+    EXPECT_EQ(Pixel(X(189), 50 + 1), line);
+    EXPECT_NE(Pixel(X(99), 50 + 1), line);
+}
+
+TEST_F(HeaderTest, WidthsSavedByOneHeaderAreRestoredByAnother) {
+    auto* pane = AddWindow(0, 100, 400, 200);
+    pane->RestorePlacement("Browser", false);
+    auto addHeader = [pane](int nameWidth, int sizeWidth) {
+        auto* header = new CJHeader(pane, 300);
+        header->AddColumn("Name", nameWidth, nullptr, 0, 1, 0);
+        header->AddColumn("Size", sizeWidth, nullptr, 2, 0, 0);
+        pane->AddChild(header, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+        return header;
+    };
+    auto* first = addHeader(120, 80);
+    first->ResizeColumn(0, -30, true);
+    first->SaveColumnWidths();
+
+    // The second header starts with other widths, so only a real restore gives 90 and 80.
+    auto* second = addHeader(100, 100);
+    second->RestoreColumnWidths();
+    EXPECT_EQ(second->GetColumnWidth(0), 90);
+    EXPECT_EQ(second->GetColumnX(1), 90);
+    EXPECT_EQ(second->GetColumnWidth(1), 80);
+}
